When the date or strict UTF-8 tests reject-check a bad input and it is accepted, the failure should say which input it was and what it was read as. Today an accepted bad date shows only its text, which is blank for the empty string. Strict decoding should also be checked against a stray continuation byte, an overlong form and a code point beyond U+10FFFF.

The loop over bad dates checks only has_value() and streams the input text. If parseIsoDate ever accepts one of them, the failure says that a value exists, but not which value. For the empty string, the streamed text adds nothing at all, so it is not clear which entry failed. The value matters most here, because it usually points to the cause: a rolled-over day, a dropped offset and a guessed date are different bugs.

The strict UTF-8 checks compare the result with std::nullopt. GoogleTest prints the source expression, so the input can be recognised, but the reasons "cut sequence" and "encoded surrogate" stand only in comments and do not reach the output. The decoded QString is probably printed as raw QChar data, which is hard to read. The selection is also thin. The header promises nothing for bytes that are not well-formed UTF-8, yet a lone continuation byte, an overlong form and a value above U+10FFFF are typical ways to break that promise, and these three lines try none of them.

For the dates I keep the list as it is, store the result in a local variable and describe it with toIsoText, which the tests already use. Quotes around the input make the empty string visible. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE(parsed.has_value()) fails only when there is a value. For UTF-8 I prefer a small table of bytes and reasons to more separate EXPECT_EQ lines, since one message then serves six inputs. Both the input and the decoded text are shown in hex, because malformed bytes or control characters could garble a terminal.

Suppose "2024-02-30" were rolled over to 1 March. The present check fails with just 2024-02-30 as its extra text, whereas the new one says "2024-02-30" was read as 2024-03-01T00:00:00.000. Suppose the strict decoder took the bytes c0 af for a slash. At present no check in this group notices. The new table fails with "overlong form: c0 af was read as 2f". With a correct decoder both loops pass silently.

The three existing malformed inputs stay in the table and must still give an empty optional, so has_value() being false is the same requirement as equality with std::nullopt. None of the six inputs contains a zero byte, so passing them as const char* loses nothing. The note about the split literal has to move along with "a\xff" "b", because the lenient check right after it uses the same split. I expect the three added inputs to be rejected already, since the header's contract covers them, but that still has to be confirmed by running the tests.

@@ -53,8 +53,12 @@
     EXPECT_EQ(dateOnly->date(), QDate(2024, 5, 1));
 
     for (const char* bad : {"", "2024-13-01", "2024-02-30", "2024-05-01T25:00:00", "yesterday", "2024/05/01",
-                            "2024-05-01T12:00:00+", "12:00"})
-        EXPECT_FALSE(parseIsoDate(QString::fromLatin1(bad)).has_value()) << bad;
+                            "2024-05-01T12:00:00+", "12:00"}) {
+        const auto parsed = parseIsoDate(QString::fromLatin1(bad));
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << bad << "\" was read as " << toIsoText(*parsed).toStdString();
+    }
 }
 
 TEST(IsoDate, WrittenTextReadsBack) {
@@ -65,12 +69,27 @@
 
 TEST(Utf8, StrictAndTolerant) {
     EXPECT_EQ(decodeUtf8Strict("Şehir"), QString::fromUtf8("Şehir"));
-    // The literal is split because a hex escape takes as many hex digits as follow, and b is one.
-    EXPECT_EQ(decodeUtf8Strict("a\xff"
-                               "b"),
-              std::nullopt);
-    EXPECT_EQ(decodeUtf8Strict("\xc4"), std::nullopt);          // cut sequence
-    EXPECT_EQ(decodeUtf8Strict("\xed\xa0\x80"), std::nullopt);  // encoded surrogate
+    struct Case {
+        const char* bytes;
+        const char* reason;
+    } malformedCases[] = {
+        // The literal is split because a hex escape takes as many hex digits as follow, and b is one.
+        {"a\xff"
+         "b",
+         "byte that UTF-8 never uses"},
+        {"\xc4", "cut sequence"},
+        {"\xed\xa0\x80", "encoded surrogate"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xc0\xaf", "overlong form"},
+        {"\xf4\x90\x80\x80", "code point beyond U+10FFFF"},
+    };
+    for (const auto& c : malformedCases) {
+        const auto decoded = decodeUtf8Strict(c.bytes);
+        // In hex, since the bytes are not printable text.
+        EXPECT_FALSE(decoded.has_value())
+            << c.reason << ": " << QByteArray(c.bytes).toHex(' ').toStdString() << " was read as "
+            << decoded->toUtf8().toHex(' ').toStdString();
+    }
     EXPECT_EQ(decodeUtf8Lenient("a\xff"
                                 "b"),
               QString("a") + QChar(0xFFFD) + "b");
